The pad bookkeeping in `PadKeys` decides the same things in several places. Whether a control already has the wanted state is checked in `set`, and again in `follow` and `unplug`. Whether a key is down is judged inside `set` by different comparisons on the holder count, although `holds` answers that question. The release-before-press order is spelled out separately for the stick and the right trigger. Please simplify this so that each of these rules is stated once, which makes later changes safer. The key changes callers receive, their order and the fire-repeat timing must stay as they are.

`set` is where every press and release arrives, and it begins with a guard: if `held[control] == on`, it returns without touching a count or emitting anything. That guard already makes repeated requests harmless. Yet `follow` reads `_held[pad][control]` before calling `set`, and `unplug` tests `found->second[c]` before doing the same. Both callers repeat a decision that `set` makes again a moment later.

The second repetition sits inside `set` itself. After adjusting `holders`, it asks `holders == 1` to detect the first holder, `holders > 1` to fill in the was-down argument, and `holders == 0` to detect the last release. All three are forms of one question: was the key down before this change, or is it down after it? `holds` answers exactly that question with `found->second > 0`, so a reader currently has to work out that the three comparisons agree with it.

The third repetition is the loop over `{true, false}`, which appears in both `stick` and `rightTrigger`. The order matters, because a stick flicked across the middle must release one key before the other goes down. Only the comment above `stick` explains this, so the bare pair in `rightTrigger` has no explanation of its own.

For `set`, I take `wasDown` from `holds(key)` before the count moves and ask `holds(key)` again afterwards. A press always emits. A release emits only when the key is no longer held. Both cases then fit one call, `emit(key, on, wasDown)`. The third argument is still right for a key-up: the control letting go had its bit set, so it was counted as a holder and `wasDown` is true. The old code passed a literal `true` there.

The same reasoning covers the reset of `_fireRepeatAt`. The present condition is `on && holders == 1 && key == VK_SPACE`. With `wasDown` it becomes `!wasDown && key == VK_SPACE`, and the test of `on` is no longer needed, because a release that passes the guard always finds the key down. The reset still happens before `emit`, as it does now, and a second control joining still leaves the clock running.

In `follow`, once the state check is left to `set`, only the threshold question remains: with `letGo`, is `reach` below `releaseAt`; without it, is `reach` at least `pressAt`? One conditional expression holds both comparisons, and the state to set is simply `!letGo`. The bounds keep their exact form, so a reach equal to `releaseAt` does not release and a reach equal to `pressAt` does press. I considered removing the `letGo` parameter altogether, but `follow` is declared in the class header, and its two passes are what gives the stick its order, so the signature stays.

Take a stick that moves from 20000 to -20000 on the horizontal axis while `StickRight` is held. Today the first pass finds `StickLeft` not held and skips it, then finds `StickRight` held with a reach of -20000, below 10000, and releases it. The second pass takes `StickLeft`, whose reach is 20000, at least 16000. With the new lines the first pass does not act on `StickLeft` because 20000 is not below 10000, and it releases `StickRight`. The second pass then takes `StickLeft`. The key-up still comes before the key-down. At 12000 neither comparison holds for the positive end, so it keeps its state in both versions.

For the holder count, take A and X, which both stand for Space, with no other holder. Pressing A emits `(VK_SPACE, true, false)` and pressing X emits `(VK_SPACE, true, true)`. Releasing A emits nothing, and releasing X emits `(VK_SPACE, false, true)`. The present code gets there through counts of 1, 2, 1 and 0. In the new code `wasDown` is false and then true for the two presses. On the first release `holds` is still true afterwards, so nothing goes out; on the second it is false, so the key-up does.

`unplug` becomes a loop that asks `set` to release every control, followed by the existing `_held.erase(pad)`. Controls go in the same ascending order as before, so the key-ups keep their order. A pad that was never seen is the case to think about, because the early return for it disappears. `set` then creates an empty bit set for that pad, returns at its guard for each control, and the erase removes the entry again. Nothing is emitted and nothing is left behind.

The pass order gets a file-local constant array, and the explanation about the flicked stick moves next to it. I prefer that to a helper that takes a callable, because both loops are short and remain ordinary range-based loops. The trigger has a single control and could do without two passes, but a special form would need to restate either its threshold or its held state, which is the repetition I want to remove.

One internal difference remains. `follow` currently creates an entry in `_held` for any pad whose axis moves, even when the value lies between the thresholds. Now an entry appears only when a threshold comparison succeeds and `set` runs. No caller can notice this, since an empty bit set and a missing one both mean that the pad holds nothing.

The comments need to match: the opening comment and the one at the guard should say that callers may rely on `set` ignoring a change to the same state, and `holds` should be marked as the test that `set` uses. Tests should pin down the Space sequence above, the flick from 20000 to -20000, values exactly at both thresholds, and an `unplug` of an unknown pad that emits nothing. They should also check that a second fire control joining does not restart the repeat delay.

@@ -1,16 +1,25 @@
 /*
  * Counts, for each virtual key, how many controls across all pads hold it, and reports every
- * change through the caller's Emit. Every press and release meets in set. It flips the control's
- * bit for its pad and adjusts the key's holder count. It emits a key-down for each new holder, but
- * a key-up only when the count falls to zero. Axes reach set through follow, which applies a press
- * threshold and a release threshold. repeat reads the holder count of VK_SPACE to time the fire
- * key's repeats.
+ * change through the caller's Emit. Every press and release meets in set. It ignores a control
+ * that already has the wanted state, so its callers do not check that themselves. Otherwise it
+ * flips the control's bit for its pad and adjusts the key's holder count. It emits a key-down for
+ * each new holder, but a key-up only when the count falls to zero. Axes reach set through follow,
+ * which applies a press threshold and a release threshold. repeat reads the holder count of
+ * VK_SPACE to time the fire key's repeats.
  */
 #include "common_classes/platform/padkeys.h"
 
 #include "common_classes/platform/win32defs.h"
 
 namespace Platform {
+
+namespace {
+
+// The values of follow's letGo in the two passes over an axis. Lets go first, so a stick
+// flicked across the middle releases one key before the other goes down.
+constexpr bool letGoPasses[] = {true, false};
+
+} // namespace
 
 int PadKeys::virtualKey(Control control) {
     switch (control) {
@@ -47,19 +56,19 @@
     // operator[] creates an empty bit set on a pad's first event, so a pad needs no registration.
     auto& held = _held[pad];
     // Setting a control to the state it already has changes nothing and emits nothing, so a
-    // duplicate button event cannot make the counts drift.
+    // duplicate button event cannot make the counts drift. follow and unplug rely on this too and
+    // call without looking at the bit first.
     if (held[control] == on) return;
     held[control] = on;
     const int key = virtualKey(control);
-    int& holders = _holders[key];
-    holders += on ? 1 : -1;
+    // Always true for a release: the control letting go has held the key until now.
+    const bool wasDown = holds(key);
+    _holders[key] += on ? 1 : -1;
     // The first holder of Space resets the repeat clock, and repeat starts the delay on its next
     // call; a second control joining keeps the clock running.
-    if (on && holders == 1 && key == VK_SPACE) _fireRepeatAt = -1;
-    if (on)
-        emit(key, true, holders > 1);
-    else if (holders == 0)
-        emit(key, false, true);
+    if (!wasDown && key == VK_SPACE) _fireRepeatAt = -1;
+    // A release is silent while another control still holds the key.
+    if (on || !holds(key)) emit(key, on, wasDown);
 }
 
 void PadKeys::button(int pad, Control control, bool pressed, const Emit& emit) {
@@ -69,16 +78,14 @@
 // `reach` is how far the axis stands out towards the control's end.
 void PadKeys::follow(int pad, Control control, int reach, int pressAt, int releaseAt, bool letGo,
                      const Emit& emit) {
-    const bool held = _held[pad][control];
     // With pressAt 16000 and releaseAt 10000, a stick at 12000 keeps whatever state it had.
-    if (letGo && held && reach < releaseAt) set(pad, control, false, emit);
-    if (!letGo && !held && reach >= pressAt) set(pad, control, true, emit);
+    const bool crossed = letGo ? reach < releaseAt : reach >= pressAt;
+    // An axis event past a threshold crossed earlier ends in set, which ignores it.
+    if (crossed) set(pad, control, !letGo, emit);
 }
 
-// Lets go first, so a stick flicked across the middle releases one key before the other
-// goes down.
 void PadKeys::stick(int pad, Control negative, Control positive, int value, const Emit& emit) {
-    for (bool letGo : {true, false}) {
+    for (bool letGo : letGoPasses) {
         // The negative end gets the negated value, so a stick at -20000 reaches 20000 towards
         // StickLeft and -20000 towards StickRight.
         follow(pad, negative, -value, stickPressAt, stickReleaseAt, letGo, emit);
@@ -95,15 +102,15 @@
 }
 
 void PadKeys::rightTrigger(int pad, int value, const Emit& emit) {
-    for (bool letGo : {true, false})
+    for (bool letGo : letGoPasses)
         follow(pad, RightTrigger, value, triggerPressAt, triggerReleaseAt, letGo, emit);
 }
 
 void PadKeys::unplug(int pad, const Emit& emit) {
-    auto found = _held.find(pad);
-    if (found == _held.end()) return;
+    // set skips the controls that are not held. For a pad never seen before that is all of them,
+    // and the empty bit set it creates goes again below.
     for (int c = 0; c < controlCount; ++c)
-        if (found->second[c]) set(pad, Control(c), false, emit);
+        set(pad, Control(c), false, emit);
     // The releases went through set, so the holder counts and key-ups are settled before the pad's
     // bits are dropped.
     _held.erase(pad);
@@ -128,6 +135,8 @@
     }
 }
 
+// The one test of whether a key is down. set asks it before and after it adjusts the count, so
+// the key changes it emits always agree with the answer given here.
 bool PadKeys::holds(int key) const {
     auto found = _holders.find(key);
     // A key no control maps to, or one whose count fell to 0, is not held.
